Some money checks in the project reporting tests can pass for the wrong reason. When an expected figure is absent from an invoice or report dictionary, the lookup yields zero, so the empty-project check that total earnings are 0 would succeed even if that total were dropped. A malformed expected amount such as "15,00" is not caught reliably either. An absent or non-numeric figure should not compare equal to any number, and a malformed literal should fail its test. The tests should pin this down, including on a real empty project's invoice and report.

The weakness is in the two small helpers that the money checks go through. `decimalIn` looks up a key and calls `value<Decimal>()` on whatever `QVariant` comes back. For a missing key that variant is invalid, and the conversion gives a default-constructed `Decimal`, which is zero. The existing comment describes this as returning a default "instead of failing". For a test helper that is the wrong outcome, because zero is also a legitimate expected figure.

The damage shows in `EmptyProjectGivesZerosAndEmptyLists`. It expects `decimalIn(invoice, "invoiceTotalEarnings")` to equal `dec("0")`. If `currentInvoiceInfo` stored the total as 0, the check passes. If the key were renamed or dropped, the lookup would still give 0 and the check would still pass. Checks against a nonzero number, such as the report's `invoiceAmountWithoutTaxes` being 10, do not have this problem, since a missing key gives 0 and 0 is not 10. So the checks for zero are the ones that prove too little.

`dec` has a related fault on the expected side. It dereferences the optional from `Decimal::fromString` without looking at it. `fromString` accepts only "." as the separator, so `dec("15,00")` dereferences an empty optional, which is undefined behaviour. In practice that may well read as zero or as leftover bytes, and a typing mistake in an expected amount could then produce a confusing failure or, worse, a pass. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that holds the bad literal.

For the lookup I want a result that cannot equal a real figure, and `Decimal` already has one: `Decimal::notANumber()`. Its comparison sorts NaN before every number and treats it as equal only to another NaN. An `EXPECT_EQ` against a parsed amount therefore fails and prints NaN next to the expression that names the key. I prefer this to putting a `contains` check before each figure, because such a check is easy to forget in the next test, while the helper covers its callers at once. I also avoid `fromString(...).value_or(Decimal::notANumber())` in `dec`: a bad literal and a missing key would then both be NaN and would compare equal, which brings back the false pass.

To decide when to answer NaN, I test `canConvert<Decimal>()` rather than only whether the key exists. It is false for an invalid variant, and also false for a value such as a list, which has no conversion to `Decimal` and would otherwise come out as zero too. A stored `Decimal` converts to itself, so a real figure reads as before. The types that `Decimal` registers conversions for, such as double and the integers, keep working as well.

Some concrete values make the difference clear. With a map that lacks the key "missing", `decimalIn(info, "missing")` gives 0 today and satisfies a comparison with `dec("0")`; afterwards it gives NaN and does not. With a stored zero under "zero", both versions give 0. The literal "15.00" parses to the same amount in both, while "15,00" changes from undefined behaviour to an exception.

The tests should pin the helpers directly, with a stored zero, a missing key, a list value and a malformed literal, so that nobody restores the old default by accident. They should also use real dictionaries. For an empty project I check `invoiceAmountWithoutTaxes` as 0 in both the invoice and the report. With one flat rate of 10 and no deductions, the invoice's `invoiceAmountAfterDeductions` should be 10, while the report, which the test already says lacks that key, should answer NaN.

One assumption remains: the empty project's invoice has to really hold `invoiceTotalEarnings`. It very probably does, because the test's intent is that an empty project still fills its dictionary, and if it did not, the stricter lookup would be right to fail. The `employees` check in the same test reads a list rather than a figure, so it does not go through `decimalIn` and I leave it as it is.

@@ -21,18 +21,21 @@
 
 using timedtest::ScopedDefault;
 
-// Dereferences the parse result directly, so callers pass only well-formed literals such as
-// "15.00".
+// Takes well-formed literals such as "15.00". One that doesn't parse, such as "15,00", throws
+// std::bad_optional_access, which fails the test that holds it.
 Decimal dec(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
-}
-
-// A missing key gives an invalid QVariant, and value<Decimal>() then returns a default-constructed
-// Decimal instead of failing.
+    return Decimal::fromString(QString::fromLatin1(text)).value();
+}
+
+// A key that is missing, or whose value doesn't convert to Decimal, reads as NaN. NaN equals no
+// number, so a figure left out of a dictionary can't pass for a 0.
 Decimal decimalIn(const QVariantMap &info, const char *key)
 {
-    return info.value(QString::fromLatin1(key)).value<Decimal>();
+    const QVariant value = info.value(QString::fromLatin1(key));
+    if (!value.canConvert<Decimal>())
+        return Decimal::notANumber();
+    return value.value<Decimal>();
 }
 
 class ProjectReportingTest : public ProjectTest {
@@ -113,6 +116,21 @@
 
     Project project;
 };
+
+// Checks the two helpers above: only a stored zero reads as 0, and a malformed literal doesn't
+// turn into an amount.
+TEST_F(ProjectReportingTest, AbsentFiguresAndBadLiteralsAreNotZero)
+{
+    const QVariantMap info {
+        { QStringLiteral("zero"), QVariant::fromValue(dec("0")) },
+        { QStringLiteral("list"), QVariantList { 1, 2 } },
+    };
+    EXPECT_EQ(decimalIn(info, "zero"), dec("0"));
+    EXPECT_TRUE(decimalIn(info, "missing").isNaN());
+    EXPECT_NE(decimalIn(info, "missing"), dec("0"));
+    EXPECT_TRUE(decimalIn(info, "list").isNaN());
+    EXPECT_THROW(dec("15,00"), std::bad_optional_access);
+}
 
 TEST_F(ProjectReportingTest, TheWorkedExamples)
 {
@@ -381,6 +399,9 @@
 {
     const QVariantMap invoice = project.currentInvoiceInfo();
     EXPECT_EQ(decimalIn(invoice, "invoiceTotalEarnings"), dec("0"));
+    EXPECT_EQ(decimalIn(invoice, "invoiceAmountWithoutTaxes"), dec("0"));
+    // The report of an empty project is filled too: its amount is a stored 0, not a missing key.
+    EXPECT_EQ(decimalIn(project.currentReportInfo(), "invoiceAmountWithoutTaxes"), dec("0"));
     EXPECT_EQ(invoice.value(QStringLiteral("invoiceTotalTime")).toString(), QStringLiteral("00:00"));
     EXPECT_EQ(invoice.value(QStringLiteral("invoiceNonbillableTime")).toString(), QStringLiteral("00:00"));
     EXPECT_TRUE(invoice.value(QStringLiteral("employees")).toList().isEmpty());
@@ -403,6 +424,11 @@
     // invoiceAmountWithoutTaxes.
     EXPECT_EQ(invoice.size() + 1, report.size());
     EXPECT_EQ(decimalIn(report, "invoiceAmountWithoutTaxes"), dec("10"));
+    EXPECT_EQ(decimalIn(invoice, "invoiceAmountWithoutTaxes"), dec("10"));
+    // Nothing is deducted, so the invoice's amount after deductions is the full 10. The report
+    // lacks that key, and looking it up there gives NaN rather than a 0.
+    EXPECT_EQ(decimalIn(invoice, "invoiceAmountAfterDeductions"), dec("10"));
+    EXPECT_TRUE(decimalIn(report, "invoiceAmountAfterDeductions").isNaN());
 }
 
 TEST_F(ProjectReportingTest, RowDictionaryOfAnEventAndItsChildren)
